When a model cannot set up its private temporary folders, or cannot fully remove them or its last backup folder, nothing says so. The model works on without a temporary tree, or data stays behind on disk, and the cause has to be guessed. Write these failures to standard error. Each message should name the folder concerned and say which step failed. For a failed deletion it should also tell what is left, and when no folder name could be claimed, whether the names were taken. Results, paths and control flow must stay as they are.

The temporary tree of a model can fail to appear for several different reasons, and today they all look the same. The check on `parent` joins two of them in one condition: there is no parent folder at all, or `platform::CreateDirectories` cannot make it. Both end in a bare `return`. A third reason follows directly, when `ClaimTimeFolder` gives back an empty string and `m_tempBase` stays empty.

None of these is treated as an error that stops the model, and that seems deliberate: an empty base simply means that no tree exists. The price is that whatever needs the tree fails later and somewhere else, where the original cause is gone. The place that knows the cause is this one, so the message belongs here.

`ClaimTimeFolder` hides the most. It counts any failure of `platform::CreateDirectory` as a name already taken, and its own comment admits that an unwritable parent runs through all 999 names. `CreateDirectory` returns false both for an existing folder and for a real failure, so the return value cannot separate the two. Asking `platform::PathExists` after a failed attempt can, and counting the names that exist gives one number that tells the cases apart.

Take the parent "/data/t/" at 3 April, 09:05:07, on a folder the process may not write to. The stamp is "0403090507", and the loop tries that name, then "0403090507_2" and so on up to "0403090507_999". The present code returns an empty string and prints nothing. The new code returns the same empty string after one line that names '/data/t/' and '0403090507', says that 999 names were tried and that none of them exists, and concludes that the parent probably takes no new folder. If all 999 names were really taken, the line would say that 999 of them exist already.

I could leave the loop as soon as a failed name turns out not to exist, which would save the pointless attempts. I decide against it. Another process may delete its folder between the failed creation and the existence test, and leaving at that point would lose a tree that the next name would have given. The task is to explain failures, so the order and number of attempts stay the same. The cost is one extra existence test per failed name, which hardly matters next to the failed creation before it.

The existence test uses the name without its trailing slash. A plain file that happens to carry the stamp also blocks the creation, and a path ending in '/' would probably not match such a file. Testing `parent + name` counts the file as a taken name, which is the truthful answer.

For the parent folder I split the joined condition into two, because the two messages have nothing in common. With no parent, the settings name no folder and the system offers none either. With a parent that cannot be made, the message gives its path and adds whether it came from the settings or is the default. That last detail tells the reader whether to correct a setting or to look at the user's temporary folder. Both branches still return before `m_tempBase` is assigned, exactly as the joined condition does.

The three sub-folders made in the loop over `m_textureTempFolder`, `m_pointCloudTempFolder` and `m_orthoTempFolder` are a case of their own. The base exists by then, but the result of `CreateDirectory` is dropped, and the comment says the failure shows later, when a snapshot cannot be written. Since the base has just been made and is new, an existing folder is hardly a possible reason here, so a false result can be reported as a plain failure. I keep the loop going after it, because the other folders may still work, and I adjust the comment to say that the failure is now logged as well.

Deletion is the other half. `platform::DeleteFolderTree` goes on past single failures and returns true only when the folder is gone afterwards, yet its three calls here ignore that result. A tree that stays behind takes up disk space and, as the stamp has no year in it, can even occupy a name later. `DeleteLastBackup` is the most awkward of the three: it clears `m_backupFolder` whether or not the deletion worked, so the path is forgotten together with the failure.

Keeping the path after a failure would let the destructor try again, but that changes what the object does, and a second attempt would most likely meet the same obstacle. I leave the clearing as it is and let the message carry the path. The comment there says that the path is forgotten once deleted, which is not quite true after a failed deletion, so I reword it to cover both outcomes.

The three deletions share one helper, so their messages have the same form and differ in the role they name: temporary tree or backup folder. When the deletion fails, the helper lists the remaining files with `FindFilesInFolder`, gives their number and names at most three. Suppose five files remain in "/data/t/0403090507/". Today the call returns false and nobody notices. With the helper, the line says that the temporary tree cannot be deleted completely, that 5 files are left, and gives the first three paths followed by an ellipsis. If no file is found, it says so and adds that the folder is still there, which fits an empty folder whose parent refuses its removal. The walk through the folder happens only after a failure, so the normal closing of a model pays nothing for it.

For the output I choose `std::fprintf` to `stderr`. `<cstdio>` is already in use through `std::snprintf`, and the stream needs no set-up. A message box would be wrong, since the model data is meant to be driven by tests without a window, and one of these calls runs in the destructor. An exception is out of the question for the same reason, and also because the model is supposed to carry on without a tree. Every line starts with the class name, so it can be found among other output.

No caller has to change. The signatures stay the same, the paths get the same values, and the document class that calls `DeleteLastBackup` gets the same effect on `m_backupFolder`. What a user can notice is the extra output on standard error, and only when something has failed. I deliberately stay silent when a name needs a suffix such as "_2", because two models made in the same second are an ordinary case and not a problem.

A test can capture standard error and pass a `tempFolder` that lies below a plain file. `CreateDirectories` must then fail, and the test should expect one line that holds the path and the words about the settings. This is steadier than taking write permission away, which has no effect when the tests run as root. A second test should create and destroy a model in a good folder and expect no output, together with a tree that is gone afterwards. The exhausted names and the failed sub-folders are harder to provoke without a replaceable file layer, so I would check those messages by reading them.

@@ -4,6 +4,8 @@
  * building the temporary tree reads its parent folder from them. The tree's base path is the
  * shared state: the sub-folder paths are built from it, and an empty base means that no tree
  * exists. The destructor empties the main lists, then removes the tree and the last backup folder.
+ * A folder that cannot be made or deleted stops none of this; the failure is written to the
+ * standard error stream with the folder's path.
  */
 #include "model/data/model_data.h"
 
@@ -16,6 +18,42 @@
 #include "workspace/paths.h"
 
 namespace {
+
+// How many of the files left behind by a failed deletion the log names one by one.
+constexpr size_t kMaxNamedLeftovers = 3;
+
+// A problem with the working folders does not stop the model, and this file has no window to
+// show it in: it goes to the standard error stream, one line per problem.
+void LogFolderProblem(const std::string& text) {
+    std::fprintf(stderr, "CModelData: %s\n", text.c_str());
+}
+
+// Says what a failed deletion left in a folder: the number of files in it and its sub-folders,
+// and the paths of the first few. With "a.tmp" alone left in "/data/t/" it gives
+// "1 file(s) left: '/data/t/a.tmp'".
+std::string DescribeLeftovers(const std::string& folder) {
+    std::vector<std::string> files;
+    FindFilesInFolder(folder, "*.*", files, "", true);
+    if (files.empty())
+        return "no files found in it, but the folder is still there";
+    std::string text = std::to_string(files.size()) + " file(s) left: ";
+    for (size_t i = 0; i < files.size() && i < kMaxNamedLeftovers; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + files[i] + "'";
+    }
+    if (files.size() > kMaxNamedLeftovers)
+        text += ", ...";
+    return text;
+}
+
+// Deletes a folder with its contents, as far as that goes, and logs what could not be deleted.
+// `what` names the folder's role in the message.
+void DeleteFolderOrLog(const std::string& folder, const char* what) {
+    if (!platform::DeleteFolderTree(folder))
+        LogFolderProblem(std::string("cannot delete the ") + what + " '" + folder +
+                         "' completely: " + DescribeLeftovers(folder));
+}
 
 // Two models made within the same second get the folder name with "_2", "_3", ...: the
 // folder is claimed by making it, which fails when another model holds it.
@@ -30,7 +68,9 @@
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
     // Any failure to make the folder counts as a name already taken, so an unwritable parent runs
-    // through all 999 names before the empty result.
+    // through all 999 names before the empty result. The names that really exist are counted, so
+    // that the log tells a parent full of such names from one that takes no new folder.
+    int taken = 0;
     for (int n = 1; n < 1000; ++n) {
         std::string name = stamp;
         if (n > 1)
@@ -38,7 +78,16 @@
         const std::string folder = parent + name + "/";
         if (platform::CreateDirectory(folder))
             return folder;
-    }
+        // Without the '/', so that a plain file of that name counts too.
+        if (platform::PathExists(parent + name))
+            ++taken;
+    }
+    std::string text = "no folder claimed in '" + parent + "' for '" + stamp + "': 999 names tried, ";
+    if (taken == 0)
+        text += "none of them exists, so the parent probably takes no new folder";
+    else
+        text += std::to_string(taken) + " of them exist already";
+    LogFolderProblem(text);
     return {};
 }
 
@@ -68,7 +117,7 @@
     // The undo scratch files lie in the temporary tree and go with it.
     DeleteTempTree();
     if (!m_backupFolder.empty() && platform::IsDirectory(m_backupFolder))
-        platform::DeleteFolderTree(m_backupFolder);
+        DeleteFolderOrLog(m_backupFolder, "backup folder");
     m_backupFolder.clear();
 }
 
@@ -83,8 +132,20 @@
     }
     if (!parent.empty() && parent.back() != '/')
         parent += '/';
-    if (parent.empty() || !platform::CreateDirectories(parent))
+    if (parent.empty()) {
+        LogFolderProblem(
+            "no temporary tree: the settings name no folder and the system gives none");
         return;
+    }
+    if (!platform::CreateDirectories(parent)) {
+        // Where the path came from tells whether a setting or the user's own folder is at fault.
+        const char* origin =
+            m_settings.tempFolder.empty() ? " (the default)" : " (from the settings)";
+        LogFolderProblem("no temporary tree: cannot make the parent folder '" + parent + "'" +
+                         origin);
+        return;
+    }
+    // A failure to claim a folder is logged where the names are tried.
     m_tempBase = ClaimTimeFolder(parent);
     if (m_tempBase.empty())
         return;
@@ -96,11 +157,14 @@
     m_tinTempFolder = m_tempBase + "tin_tmp/";
     m_orientationTempFolder = m_tempBase + "orientation_tmp/";
     m_orthoTempFolder = m_tempBase + "ortho_tmp/";
-    // A folder that cannot be made shows later, when a snapshot cannot be written there. The
-    // undo histories' folders are made by the histories when their first step is stored.
+    // A folder that cannot be made is logged, and the others are still tried; it shows again
+    // later, when a snapshot cannot be written there. The undo histories' folders are made by
+    // the histories when their first step is stored.
     for (const std::string* folder :
          {&m_textureTempFolder, &m_pointCloudTempFolder, &m_orthoTempFolder})
-        platform::CreateDirectory(*folder);
+        if (!platform::CreateDirectory(*folder))
+            LogFolderProblem("cannot make the sub-folder '" + *folder +
+                             "' of the temporary tree; snapshots cannot be written there");
     m_tempNameStem = SplitPath(platform::GetTempFileName(m_tempBase, "QX", 1), 1);
 }
 
@@ -121,13 +185,14 @@
 void CModelData::DeleteTempTree() {
     // The base is empty when no tree could be claimed, and then there is nothing to delete.
     if (!m_tempBase.empty())
-        platform::DeleteFolderTree(m_tempBase);
+        DeleteFolderOrLog(m_tempBase, "temporary tree");
 }
 
 void CModelData::DeleteLastBackup() {
     if (!m_backupFolder.empty() && platform::IsDirectory(m_backupFolder)) {
-        platform::DeleteFolderTree(m_backupFolder);
-        // Forgotten once deleted, so that the destructor does not try the same folder again.
+        DeleteFolderOrLog(m_backupFolder, "backup folder");
+        // Forgotten whether or not all of it could be deleted, so that the destructor does not
+        // try the same folder again; after a failure the log holds the path.
         m_backupFolder.clear();
     }
 }
